The minimum shipment amount test runs its three cases as rounds of one loop on the same database. A failed assertion therefore hides the later rounds, and each round first has to clear away the previous document. Its amounts, 80 before VAT and 97.6 in total, are both below the minimum of 100, so the test does not prove which one is compared.

Please let each case run and report separately, and cover a minimum between the two amounts and one below both. The balance note should also be checked with nothing paid and with just the first item settled.

The test ADeliveryBelowTheCustomersMinimumIsWarnedAndPrinted holds an array of three caso_minimo values and goes through them in a for loop. Each round makes the document code DD1, writes document number 15, opens the program, prints, and then looks at the driver's messages and at the work table. All three rounds belong to one GoogleTest test, so they share one database, one driver and one result.

The first cost of that is in reporting. ASSERT_TRUE(f) returns from the test function, so if the form of the first round does not open, the supplier's round never runs. SCOPED_TRACE does say which round failed, but a round that was never reached leaves no trace at all. Nor can a single round be selected by name, because only the whole loop has one.

The second cost is the tidying up. Before it writes anything, each round deletes every row of dvt and dvr and the DD1 row of tdo, since the code changes kind between rounds. It also notes the number of messages seen so far in prima and reads only the later ones through mid(prima). None of this concerns the minimum amount. It exists only because the rounds share their state, and a reader has to get through it to find what is being checked.

The third weakness is in the values. The comment says that quoting 80 shows the comparison is made before VAT, but it only shows which amount is put in the text. With a minimum of 100, the taxable 80 is below it and so is the total of 97.6. A program that compared the total and still quoted the taxable amount would give exactly the expected message and pass.

A minimum of 90 separates the two. 80 is below 90, so a comparison before VAT warns, and the expected text ends with [90 EUR]. 97.6 is above 90, so a comparison with the total would give no message, and the list of messages would be empty where one is expected. Under the present rounds that mistake goes unnoticed; with this case it fails under a name that says what went wrong.

The opposite side is thin as well. The only customer round without a warning uses a minimum of 0, which a program may well treat as no minimum at all. Nothing checks a real minimum that the document satisfies. A minimum of 50 does that: it is below both 80 and 97.6, so no warning is right whichever amount is compared, and a program that warned whenever a minimum is set would be caught.

For the shape I follow caso_durc, which already gives each case a name and uses that name as the suffix of the test. So caso_minimo gets a nome, a PrintTo and a fixture of its own that derives from DbStaven and WithParamInterface. I could keep the loop and just add two rows, which would be shorter, but then five rounds would depend on the clean-up, and one failed ASSERT_TRUE could hide up to four of them.

The deletes go once each case is a test of its own. The fixture probably prepares clean company tables in SetUp, because every test in this style counts on finding its own rows and nothing else; that assumption is worth checking when the cases first run. The count in prima goes for the same reason, and the whole of driver->messages() is compared. This is slightly stricter, since a message from any point of the test now counts. f->Close() goes too, as no further round has to open a form, and the schema fixture frees the windows a test leaves open.

The checks themselves stay. A warned case must still give exactly one message with the full text, a quiet case must still give none, and in both the work table must hold number 15, which proves that the document is printed all the same. The one difference in the text is that the minimum comes from the case through arg. For 100 the result is the [100 EUR] of today, and for 90 it is [90 EUR].

The supplier's case keeps its meaning: the minimum of 100 is written on the customers, the document belongs to F1, and no warning may appear. I keep creating F1 in every case, although only this one needs it, because that is what the test does now and a condition on the case would only add a branch. The answer to the message is still queued before the form is opened, and only when a warning is expected.

The balance note has a smaller gap of the same sort in its values. Two items, of 100 and 50, fall due before the document. The rounds with a text pay either both in full or 50 on the first, which leaves 100,00. So no round shows the full amount, and none shows an item that is fully settled beside one that is still open.

Two more rounds cover that. With nothing paid the note must say 150,00, the sum of both items. With 100 paid on the first item and nothing on the second it must say 50,00. The second round matters because the 100 arrives as two payments of 50: a query that repeated the item once per payment would count it as 200, and the balance would come out too high. The new round shows that a settled item adds nothing.

I settle the first item and not the second on purpose. The second one is due on 2024-03-14, which is also the day before the document, so the date 14/03/2024 in the expected text is the one the existing overdue round already establishes. I leave this test as a loop. Its rounds change only the note's text and the payments on a single invoice, so a plain row in the array is enough there.

Two comments have to follow. The one on DbStavenInizio says that the certificate test has its own fixture because it takes parameters, and that now applies to the minimum amount test too. The remark about the comparison before VAT moves to the case with a minimum of 90, where it becomes true. The case most worth watching on the first run is that one, because it is the only one whose outcome depends on which amount the program compares.

@@ -17,7 +17,8 @@
 using vx_test::DbStaven;
 
 // Adds to DbStaven a reading of the work table that does not depend on the keys the documents were
-// given. The certificate test further down has a fixture of its own because it takes parameters.
+// given. The certificate and minimum amount tests further down have fixtures of their own because
+// they take parameters.
 class DbStavenInizio : public DbStaven {
 protected:
     // The keys and rows the run wrote, as "D<n>/row", n the place of the
@@ -179,9 +180,11 @@
 INSTANTIATE_TEST_SUITE_P(Casi, DbStavenDurc, ::testing::ValuesIn(casi_durc),
                          [](const auto& i) { return std::string(i.param.nome); });
 
-// One round of the minimum amount test: the program to open, the kind of document it prints, the
+// One case of the minimum amount check: the program to open, the kind of document it prints, the
 // party's code, the minimum set on the customers and whether a warning is expected.
 struct caso_minimo {
+    // The suffix of the test's name, under the same rules as in caso_durc.
+    const char* nome;
     const char* programma;
     const char* tipo;
     const char* parte;
@@ -189,63 +192,63 @@
     bool avviso;
 };
 
-TEST_F(DbStavenInizio, ADeliveryBelowTheCustomersMinimumIsWarnedAndPrinted)
-{
+void PrintTo(const caso_minimo& c, std::ostream* os) { *os << c.nome; }
+
+// The document has a taxable amount of 80 and a total of 97.6. A minimum of 90 lies between the
+// two, so its warning shows that the comparison is made before VAT. Minimums of 50 and of 0 give no
+// warning, and in the last case the party is a supplier, so the 100 set on the customers does not
+// count.
+const caso_minimo casi_minimo[] = {
+    {"BothAmountsBelow", "STADDTV", "ddt", "C1", 100, true},
+    {"OnlyTheTaxableAmountBelow", "STADDTV", "ddt", "C1", 90, true},
+    {"BothAmountsAbove", "STADDTV", "ddt", "C1", 50, false},
+    {"NoMinimum", "STADDTV", "ddt", "C1", 0, false},
+    {"ASupplier", "STADDTF", "ddt fornitori", "F1", 100, false},
+};
+
+class DbStavenMinimo : public DbStaven, public ::testing::WithParamInterface<caso_minimo> {};
+
+TEST_P(DbStavenMinimo, ADeliveryBelowTheCustomersMinimumIsWarnedAndPrinted)
+{
+    const caso_minimo& c = GetParam();
     vendite->fornitore(QStringLiteral("F1"), {}, {{QStringLiteral("tna_codice"), QStringLiteral("IT")}});
-    // The document's taxable amount is 80, so a minimum of 100 warns. A minimum of 0 gives no
-    // warning, and in the last case the party is a supplier, so the 100 set on the customers does
-    // not count.
-    const caso_minimo casi[] = {{"STADDTV", "ddt", "C1", 100, true},
-                                {"STADDTV", "ddt", "C1", 0, false},
-                                {"STADDTF", "ddt fornitori", "F1", 100, false}};
-    for (const caso_minimo& c : casi) {
-        SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.minimo));
-        // Every round uses code DD1 and number 15 again, and the code changes kind between rounds.
-        // The earlier document, its rows and the code are removed first, so that one document is
-        // left to print.
-        esegui_ditta(QStringLiteral("delete from dvt"));
-        esegui_ditta(QStringLiteral("delete from dvr"));
-        esegui_ditta(QStringLiteral("delete from tdo where codice = 'DD1'"));
-        esegui_ditta(QStringLiteral("update cli set importo_minimo_spedizione = :m"), {c.minimo});
-        const QString tipo = QString::fromUtf8(c.tipo);
-        vendite->tipo_documento(QStringLiteral("DD1"), tipo);
-        // The total is 97.6 and the taxable amount 80. Both are below 100, but the message quotes
-        // 80, which shows that the comparison is made before VAT.
-        vendite->documento(tipo, QString::fromUtf8(c.parte),
-                           {{QStringLiteral("tdo_codice"), QStringLiteral("DD1")},
-                            {QStringLiteral("numero_documento"), 15},
-                            {QStringLiteral("serie_documento"), QStringLiteral("A")},
-                            {QStringLiteral("data_documento"), QDate(2024, 3, 1)},
-                            {QStringLiteral("situazione"), QStringLiteral("inserito")},
-                            {QStringLiteral("ese_codice"), QStringLiteral("2024")},
-                            {QStringLiteral("tva_codice"), QStringLiteral("EUR")},
-                            {QStringLiteral("descrizione1"), QStringLiteral("Zeta")},
-                            {QStringLiteral("citta"), QStringLiteral("Milano")},
-                            {QStringLiteral("importo_totale"), 97.6},
-                            {QStringLiteral("importo_totale_imponibile"), 80}},
-                           {Campi{{QStringLiteral("descrizione1"), QStringLiteral("bulloni")}}});
-        // The driver keeps the messages of earlier rounds, so their number is noted here and
-        // mid(prima) below takes just those of this round.
-        const int prima = int(driver->messages().size());
-        if (c.avviso)
-            driver->answer_message(vcl::mrOk);
-        TSTAVEN* f = selezionata(QString::fromUtf8(c.programma));
-        ASSERT_TRUE(f);
-        f->stampa();
-        const QStringList visti = driver->messages().mid(prima);
-        if (c.avviso)
-            EXPECT_EQ(visti,
-                      QStringList{QStringLiteral("l'importo del documento 15 A del 01/03/2024 [80 EUR]\rdel "
-                                                 "cliente C1 Zeta Milano\rè inferiore all'importo minimo di "
-                                                 "spedizione [100 EUR]")});
-        else
-            EXPECT_TRUE(visti.isEmpty());
-        // Adding 0 makes the database return a number, so the text compared is a plain "15".
-        EXPECT_EQ(colonna_staven(QStringLiteral("numero_documento + 0")), QStringList{QStringLiteral("15")})
-            << "printed all the same";
-        f->Close();
-    }
-}
+    esegui_ditta(QStringLiteral("update cli set importo_minimo_spedizione = :m"), {c.minimo});
+    const QString tipo = QString::fromUtf8(c.tipo);
+    vendite->tipo_documento(QStringLiteral("DD1"), tipo);
+    vendite->documento(tipo, QString::fromUtf8(c.parte),
+                       {{QStringLiteral("tdo_codice"), QStringLiteral("DD1")},
+                        {QStringLiteral("numero_documento"), 15},
+                        {QStringLiteral("serie_documento"), QStringLiteral("A")},
+                        {QStringLiteral("data_documento"), QDate(2024, 3, 1)},
+                        {QStringLiteral("situazione"), QStringLiteral("inserito")},
+                        {QStringLiteral("ese_codice"), QStringLiteral("2024")},
+                        {QStringLiteral("tva_codice"), QStringLiteral("EUR")},
+                        {QStringLiteral("descrizione1"), QStringLiteral("Zeta")},
+                        {QStringLiteral("citta"), QStringLiteral("Milano")},
+                        {QStringLiteral("importo_totale"), 97.6},
+                        {QStringLiteral("importo_totale_imponibile"), 80}},
+                       {Campi{{QStringLiteral("descrizione1"), QStringLiteral("bulloni")}}});
+    if (c.avviso)
+        driver->answer_message(vcl::mrOk);
+    TSTAVEN* f = selezionata(QString::fromUtf8(c.programma));
+    ASSERT_TRUE(f);
+    f->stampa();
+    // The message quotes the taxable amount and the minimum of the case.
+    if (c.avviso)
+        EXPECT_EQ(driver->messages(),
+                  QStringList{QStringLiteral("l'importo del documento 15 A del 01/03/2024 [80 EUR]\rdel "
+                                             "cliente C1 Zeta Milano\rè inferiore all'importo minimo di "
+                                             "spedizione [%1 EUR]")
+                                  .arg(c.minimo)});
+    else
+        EXPECT_TRUE(driver->messages().isEmpty());
+    // Adding 0 makes the database return a number, so the text compared is a plain "15".
+    EXPECT_EQ(colonna_staven(QStringLiteral("numero_documento + 0")), QStringList{QStringLiteral("15")})
+        << "printed all the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, DbStavenMinimo, ::testing::ValuesIn(casi_minimo),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 // One round of the balance note: the text set on the document code, what was paid and the note
 // expected in the work table.
@@ -265,9 +268,12 @@
     const char* nota = "scaduto al data_saldo euro importo_saldo (importo_saldo)";
     // The two items due come to 150. Paying 100 and 50 leaves nothing, and the note is empty even
     // though it has a text. Paying 50 and 0 leaves 100,00, dated 14/03/2024, the day before the
-    // document.
+    // document. With nothing paid the note tells the whole 150,00, and with the first item settled
+    // it tells just the 50,00 of the second.
     const caso_saldo casi[] = {{"no text", "", 0, 0, ""},
                                {"all paid", nota, 100, 50, ""},
+                               {"nothing paid", nota, 0, 0, "scaduto al 14/03/2024 euro 150,00 (importo_saldo)"},
+                               {"first item paid", nota, 100, 0, "scaduto al 14/03/2024 euro 50,00 (importo_saldo)"},
                                {"overdue", nota, 50, 0, "scaduto al 14/03/2024 euro 100,00 (importo_saldo)"}};
     // Due before the document: 100 and 50; on its date, and another
     // customer's, left out.
